`ZLength` can be negative, because subtracting a longer position from a shorter one also subtracts the lengths. `GizmoBox` draws such a position as an ordinary box, but the other queries do not treat it as one. `Contains` accepts no point at all, and `GetOverlappingDelta` can return 0 for positions whose debug boxes clearly overlap. Please support lengths that run backwards along the track in both functions, so that the answers agree with the stretch the position covers. Results for zero and positive lengths must stay exactly as they are, and `ToMinMaxZ` must keep returning its documented pair.

A negative `ZLength` is a value that the program's own arithmetic can produce. `OffsettedGridPosition` subtracts all four fields, the length included, so a position of length 1 minus one of length 3 has length -2. Nothing rejects that value, so the functions here should have a definite answer for it. The natural reading is that the position covers a stretch that runs backwards along the track.

The trouble in the overlap starts with `ToMinMaxZ`. It computes `min` as `a.Z + (1.f - a.ZLength) * 0.5f` and returns `min` together with `min + a.ZLength`. With Z 4 and `ZLength` 3 that is 3 and 6. With Z 4 and `ZLength` -3 it is 6 and 3, so the same stretch comes back with its far end first. `GetOverlappingDelta` then takes the `X` component as the start and the `Y` component as the end, which is wrong for that pair.

A concrete case shows the effect. Take the position with Z 4 and `ZLength` -3, and a second one in the same lane and level with Z 4.5 and `ZLength` 2, whose span is 4 to 6. Today `a.X` is 6 and `b.X` is 4, so the depth is `b.Y - a.X`, which is 6 - 6 = 0. The first position really covers 3 to 6, so the depth should be 6 - 4 = 2. With the ends put in ascending order, `a.X` becomes 3, the other branch is taken and the result is 2. Swapping the two arguments also gives 0 today and 2 afterwards. This matters to gameplay, because an obstacle lookup there compares the depth with a minimum and returns no obstacle when the depth is too small.

Containment fails for a related reason. `ToBounds` sets the Z extent to `p.ZLength * 0.5f`, which is negative for a negative length. For Z 4 and `ZLength` -3 the centre is 2.5 and the extent is -1.5, so the box has a minimum of 4 and a maximum of 1 on that axis, and no point can satisfy both limits. The centre is already correct, since it is halfway between Z and Z + `ZLength`. Only the sign of the extent is wrong. Using its absolute value gives a box from 1 to 4, so a point at z 2 in the right lane and level is inside.

I considered sorting the ends inside `ToMinMaxZ`, which would fix the overlap at its source. However, that function is public, its contract states the exact formula for both components, and the obstacle code calls it directly. Changing its result would reach further than the request. I therefore leave the pair alone, say in a comment that it can come far end first, and sort the ends where the overlap needs them. A small file-local helper does this for both spans and needs no declaration elsewhere.

Replacing `ZLength` by its absolute value before calling `ToMinMaxZ` would also work for the overlap, because the centred span lies around Z + 0.5 whatever the sign. I prefer to swap the computed ends, because `GizmoBox` builds its box from those same two numbers. The overlap then measures the same ends that the debug box shows, with no second rounding path. `GizmoBox` itself needs only a comment, since `CubeWith2Corners` takes its size from absolute differences.

Zero and positive lengths must not change in any bit. The helper swaps only when the second end is strictly less than the first, and adding a length that is not negative cannot make that true. In the box, the absolute value of a half length that is not negative is the same number. A NaN end makes the comparison false, so the span passes through untouched and the depth is still 0. A NaN extent remains NaN, so such a box still contains no point.

The two spans remain different things for negative lengths, as they are for positive ones. For Z 4 and `ZLength` -3 the centred span is 3 to 6, while the containment box is 1 to 4. That follows the documented Z to Z + `ZLength` rule, so I do not try to unite them. The opening comment says that the box starts at Z, which is no longer accurate when the length is negative, so it has to say that one end lies there.

Tests should pin the depth of 2 in both argument orders and the unchanged 6 and 3 from `ToMinMaxZ`. For containment they should check that z 1, 2 and 4 are inside and z 5 is outside for the same position. The helper cannot be reached from a test file, but it is simple enough to be `constexpr`, so two compile-time checks beside it can fix its behaviour. It still has to be checked whether any other code relies on a negative length meaning an empty position; I think that is unlikely, because `GizmoBox` already draws it with its full size.

@@ -1,8 +1,11 @@
 /*
  * Turns grid positions into spans, vectors and boxes, and measures how deeply two of them overlap
  * along the track. Overlap depth and the debug box start from the centred span of ToMinMaxZ, while
- * the containment test goes through ToBounds, whose box starts at Z itself. The functions hold no
- * state and take their arguments by value, so they can be called in any order.
+ * the containment test goes through ToBounds, whose box has one end at Z itself. A negative ZLength,
+ * as left by subtracting a longer position from a shorter one, is a length that runs backwards along
+ * the track: overlap, containment and the debug box all treat it as a real stretch, not as an empty
+ * one. The functions hold no state and take their arguments by value, so they can be called in any
+ * order.
  */
 #include "game/data/DataStructures/OffsettedGridPositionExtensions.h"
 
@@ -12,9 +15,23 @@
 
 namespace Tumblewick::DataStructures {
 
+namespace {
+
+// The span with its lower end in X and its upper end in Y, whichever way round it came. A span of
+// zero or positive length is returned as it is, and so is one with a NaN end, which compares false.
+constexpr engine::Vector2 Ascending(engine::Vector2 span) {
+    return span.Y < span.X ? engine::Vector2(span.Y, span.X) : span;
+}
+
+static_assert(Ascending({6.f, 3.f}) == engine::Vector2(3.f, 6.f));
+static_assert(Ascending({3.f, 6.f}) == engine::Vector2(3.f, 6.f));
+
+} // namespace
+
 engine::Vector2 OffsettedGridPositionExtensions::ToMinMaxZ(OffsettedGridPosition a) {
     // Half of the length beyond one row goes before Z: with Z 4 and ZLength 3 the span is 3 to 6,
-    // centred on 4.5, and with ZLength 1 it starts at Z.
+    // centred on 4.5, and with ZLength 1 it starts at Z. A negative length gives the far end first:
+    // Z 4 and ZLength -3 return (6, 3). Callers that need the ends in order sort them.
     const float min = a.Z + (1.f - a.ZLength) * 0.5f;
     return {min, min + a.ZLength};
 }
@@ -43,15 +60,20 @@
     engine::Bounds bounds;
     bounds.Center = center;
     // Extents are half sizes, unlike the full size handed to the constructor in CubeWith2Corners.
-    bounds.Extents = engine::Vector3(0.5f, 0.5f, p.ZLength * 0.5f);
+    // The centre is halfway between Z and Z + ZLength for either sign of the length, but a negative
+    // extent would put the minimum above the maximum and leave no point inside. With Z 4 and
+    // ZLength -3 the box runs from 1 to 4.
+    bounds.Extents = engine::Vector3(0.5f, 0.5f, std::fabs(p.ZLength * 0.5f));
     return bounds;
 }
 
 float OffsettedGridPositionExtensions::GetOverlappingDelta(OffsettedGridPosition aPosition,
                                                            OffsettedGridPosition bPosition) {
     if (aPosition.Lane != bPosition.Lane || aPosition.YLevel != bPosition.YLevel) return 0.f;
-    const engine::Vector2 a = ToMinMaxZ(aPosition);
-    const engine::Vector2 b = ToMinMaxZ(bPosition);
+    // The depth below reads X as the start and Y as the end, so a span with a negative length has to
+    // be turned round first: (6, 3) against 4..6 gives 6 - 4 = 2, where the raw pair would give 0.
+    const engine::Vector2 a = Ascending(ToMinMaxZ(aPosition));
+    const engine::Vector2 b = Ascending(ToMinMaxZ(bPosition));
     // Spans 0..3 and 2..4 give 3 - 2 = 1; separate spans 0..1 and 2..3 give -1, which the floor
     // below turns into 0.
     const float d = a.X < b.X ? a.Y - b.X : b.Y - a.X;
@@ -59,6 +81,8 @@
 }
 
 engine::Bounds OffsettedGridPositionExtensions::GizmoBox(OffsettedGridPosition position, float height) {
+    // No sorting here: CubeWith2Corners takes the ends of the span in either order, so a negative
+    // length gives the same stretch that GetOverlappingDelta measures.
     const engine::Vector2 span = ToMinMaxZ(position);
     const float lane = static_cast<float>(position.Lane);
     const float level = static_cast<float>(position.YLevel);
